The script parser limits how long a wait or drag may last and how far out a pointer position may be. The tests barely touch those limits. They refuse one wait of 999999999999 ms and one tap at 1e9, both so far past the limit that it could move a long way unnoticed. No drag is tested against either limit. Please cover the limits closely for wait, tap and drag: the largest allowed value must be accepted, and the next whole number must be refused with the right line number and no commands. Otherwise a valid script could start failing, or a typing mistake could get through.

The parser publishes two limits in its header. `MAX_MS` is a day of virtual time and is described as the longest wait or drag a line may ask for. `MAX_COORD` is 100000, and pointer positions beyond it are treated as typing mistakes. A script author depends on both, because one bad line refuses the whole script. The tests should therefore say where each limit lies, and at present they hardly do.

The table of bad scripts has one row for each limit. `wait 999999999999` must mention "longer than a day", and `tap 1e9 5` must mention "far off the stage". These rows prove that some upper bound exists. They say little about its position, because the first value is more than ten thousand times `MAX_MS` and the second is ten thousand times `MAX_COORD`.

A concrete slip shows the weakness. Suppose the day were computed with a stray factor of ten, so that the parser allowed 864000000 ms. The existing row still passes, because 999999999999 is larger than that too. With a row for `wait 86400001`, the same slip is caught: the parser would accept the line, `ok()` would be true, and the assertion that the script is refused would fail. With the limit as it is declared, 86400001 is one millisecond past 86400000, so the parser should refuse it with the same message as the longer wait.

The opposite slip matters as well. If the comparison were written with `>=` instead of `>`, `wait 86400000` would be refused although the header calls that value the longest wait a line may ask for. A table of bad scripts cannot notice this, because it only contains scripts that must fail. A separate test has to feed the exact limits to the parser and expect commands back.

That accepting test builds one script from the constants: a wait of `MAX_MS`, a tap with both coordinates at `MAX_COORD`, and two drags that last `MAX_MS`. The first drag starts at the limit and ends at 1 2, and the second does the reverse. Between them they put all four drag coordinates at the limit, while start and end stay different points. For the wait line, the text is `wait 86400000` and the expected `ms` is 86400000. For the tap, the text is `tap 100000 100000` and both `x1` and `y1` must read back as 100000.

Checking the stored values, and not only `ok()`, is worthwhile here. A parser could accept the largest number and still clamp it or store it in the wrong field. Because each drag has small numbers at one end and the limit at the other, swapping the start and end points would also show.

The refusing side needs more than the table gives it. The drag rows next to `tap 1e9 5` cover a missing argument and a negative duration, not a limit. A drag has five numbers, and each could lose its check independently if the parser handles them one by one. I want one bad line per number: the wait, both tap coordinates, the four drag coordinates and the drag duration. That makes eight lines, each with exactly one value past its limit, so an acceptance points at one missing check.

I could put all eight lines into the existing table, but each row there also requires a phrase from the message. The header promises that both limits apply to drags, but it does not promise the wording. The parser probably shares its messages between commands, but I would rather not build that guess into a test. So the table gets only `wait 86400001` and `tap 100001 5`, whose phrases are already established for the same command and the same argument. The eight generated lines go into a test of their own that checks refusal, the line prefix and the empty command list.

In that test I place `wait 10` before each bad line. The error must then start with `script:2: `, which shows that the reported number belongs to the offending line and not simply to the start of the script. It also gives the check on `commands` something to catch: if the parser kept what it had already read, the list would hold one wait. A script with a single bad line could not show that difference.

The two new tests derive their numbers from `MAX_MS` and `MAX_COORD`, while the two table rows use literals. I want both. The derived values keep the edge tests at the edge if a limit is changed on purpose. The literal rows state what the limits are today, so raising one by accident does not go unnoticed. The comment above the table explains the long wait in the singular, so it has to cover the second one too.

Formatting the numbers needs a little care. For the milliseconds, `QString::number` on a `qint64` writes every digit. For a double, the default format keeps six significant digits. That is just enough for 100001, but a limit of a million plus one would be rounded back to the limit or written with an exponent. A small `coordText` helper using the `'f'` format with no decimals avoids this, and both tests can share it.

There is also a C++ detail. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` data member bound to a reference needs a definition outside the class before C++17. Copying the constants into local variables first avoids depending on the language standard the tests are built with. The sums in the refusing test use only the values, so they need no such copy.

I stay with the positive side of the coordinate limit. The header speaks only of positions beyond `MAX_COORD`, and whether the parser compares the absolute value still has to be checked before a test should claim anything about large negative numbers. The step past each limit is one whole unit, because a wait only takes whole numbers and the same step keeps the position cases easy to read. The parser itself needs no change for any of this, since the expectations follow from the limits it already declares.

@@ -2,7 +2,9 @@
  * Checks that ScriptParser::parse turns a script into a list of commands with their arguments and
  * line numbers, or into one error message. Empty lines and comments produce no command but still
  * count as lines, so the numbers match what an editor shows. One bad line leaves the list empty,
- * so a script with a mistake near its end does not run halfway first.
+ * so a script with a mistake near its end does not run halfway first. The limits on times and
+ * pointer positions are checked from both sides: the largest value that is allowed, and the next
+ * whole number after it.
  */
 #include "main/ScriptParser.h"
 
@@ -10,6 +12,16 @@
 
 using fenmark::ScriptCommand;
 using fenmark::ScriptParser;
+
+namespace {
+
+// Writes a coordinate in plain digits, as a script would. The default format of QString::number
+// keeps only six significant digits, so a larger limit plus one would be rounded.
+QString coordText(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+} // namespace
 
 TEST(ScriptParser, ReadsEveryCommand) {
     // Ten lines give eight commands, since the comment and the empty line drop out. The indented
@@ -66,6 +78,39 @@
     EXPECT_EQ(c[7].line, 10);
 }
 
+TEST(ScriptParser, AcceptsTimesAndPositionsAtTheLimits) {
+    // Copies, since EXPECT_EQ takes references and the constants may have no definition to refer to.
+    const qint64 maxMs = ScriptParser::MAX_MS;
+    const double maxCoord = ScriptParser::MAX_COORD;
+
+    // The two drags have the limit at opposite ends, so a mix-up of start and end shows.
+    const auto r = ScriptParser::parse(QStringLiteral(
+        "wait %1\n"
+        "tap %2 %2\n"
+        "drag %2 %2 1 2 %1\n"
+        "drag 1 2 %2 %2 %1\n").arg(QString::number(maxMs), coordText(maxCoord)));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.commands.size(), 4u);
+
+    const auto& c = r.commands;
+    EXPECT_EQ(c[0].ms, maxMs);
+
+    EXPECT_DOUBLE_EQ(c[1].x1, maxCoord);
+    EXPECT_DOUBLE_EQ(c[1].y1, maxCoord);
+
+    EXPECT_DOUBLE_EQ(c[2].x1, maxCoord);
+    EXPECT_DOUBLE_EQ(c[2].y1, maxCoord);
+    EXPECT_DOUBLE_EQ(c[2].x2, 1);
+    EXPECT_DOUBLE_EQ(c[2].y2, 2);
+    EXPECT_EQ(c[2].ms, maxMs);
+
+    EXPECT_DOUBLE_EQ(c[3].x1, 1);
+    EXPECT_DOUBLE_EQ(c[3].y1, 2);
+    EXPECT_DOUBLE_EQ(c[3].x2, maxCoord);
+    EXPECT_DOUBLE_EQ(c[3].y2, maxCoord);
+    EXPECT_EQ(c[3].ms, maxMs);
+}
+
 TEST(ScriptParser, EveryOrientationIsAccepted) {
     // Goes by the parser's own list, so an orientation added there is covered without a change
     // here.
@@ -83,6 +128,30 @@
     EXPECT_TRUE(r.commands.empty());
 }
 
+TEST(ScriptParser, RefusesTimesAndPositionsJustPastTheLimits) {
+    const QString ms = QString::number(ScriptParser::MAX_MS + 1);
+    const QString xy = coordText(ScriptParser::MAX_COORD + 1);
+    // Each line has one number past its limit, so a line that gets through names the missing check.
+    const QStringList badLines = {
+        QStringLiteral("wait %1").arg(ms),
+        QStringLiteral("tap %1 5").arg(xy),
+        QStringLiteral("tap 5 %1").arg(xy),
+        QStringLiteral("drag %1 2 3 4 500").arg(xy),
+        QStringLiteral("drag 1 %1 3 4 500").arg(xy),
+        QStringLiteral("drag 1 2 %1 4 500").arg(xy),
+        QStringLiteral("drag 1 2 3 %1 500").arg(xy),
+        QStringLiteral("drag 1 2 3 4 %1").arg(ms),
+    };
+    for (const QString& line : badLines) {
+        SCOPED_TRACE(line.toStdString());
+        // The good first line must not be kept, and the error must name the second.
+        const auto r = ScriptParser::parse(QStringLiteral("wait 10\n") + line);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.startsWith(QLatin1String("script:2: "))) << r.error.toStdString();
+        EXPECT_TRUE(r.commands.empty());
+    }
+}
+
 TEST(ScriptParser, BadLinesNameTheirLineAndStopTheWholeScript) {
     struct Case {
         const char* script;
@@ -91,8 +160,9 @@
     };
     // Some of these would pass a simpler check: Qt reads nan as a valid number, 1e9 is a number
     // but out of range, and 2025-13-40 has the shape of a date but no such month. A day is
-    // 86400000 ms, which the long wait exceeds. Comments need a line of their own, so the words
-    // after tap 1 2 count as extra arguments. Command and orientation names must match in case.
+    // 86400000 ms, which both long waits exceed, one of them by a single millisecond. Comments
+    // need a line of their own, so the words after tap 1 2 count as extra arguments. Command and
+    // orientation names must match in case.
     const Case cases[] = {
         {"jump 1 2", "script:1: ", "unknown command \"jump\""},
         {"wait 10\n\n# c\nwiat 10", "script:4: ", "unknown command \"wiat\""},
@@ -102,10 +172,12 @@
         {"wait 1.5", "script:1: ", "whole number"},
         {"wait soon", "script:1: ", "\"soon\""},
         {"wait 999999999999", "script:1: ", "longer than a day"},
+        {"wait 86400001", "script:1: ", "longer than a day"},
         {"tap 10", "script:1: ", "usage: tap X Y"},
         {"tap 10 y", "script:1: ", "\"y\" is not a number"},
         {"tap nan 5", "script:1: ", "not a number"},
         {"tap 1e9 5", "script:1: ", "far off the stage"},
+        {"tap 100001 5", "script:1: ", "far off the stage"},
         {"tap 1 2 # comment after", "script:1: ", "usage: tap X Y"},
         {"drag 1 2 3 4", "script:1: ", "usage: drag X1 Y1 X2 Y2 MS"},
         {"drag 1 2 3 4 -1", "script:1: ", "whole number"},
